dump_unit_vectors can only dump the vectors of the build that the library picks, which is the widest one the processor runs. On an AVX-512 machine, the AVX2 and baseline builds of the sine and cosine therefore never reach a dump, and their bits cannot be compared there over a real shoreline file.

Please add `--build NAME INPUT OUTPUT`, with NAME being avx512, avx2 or baseline. It should keep the check against to_unit_vector. An unknown name should give status 2, and a build that cannot run here should give status 4. The usage text should mention the option, and the existing forms should behave as before.

The tool fills `vectors` with one call to `lurvo::to_unit_vectors`, and then compares each result with `lurvo::to_unit_vector`. The library's header says that `to_unit_vectors` works by the vector builds that the processor runs, so the caller has no say in which build that is. The `--chosen-builds` form reports the choice but cannot change it. On any given machine, a dump therefore covers one build of the sine and cosine, and the narrower builds go unexercised by this tool.

That is a gap for a program whose stated purpose is to compare two builds' arithmetic bit for bit. To dump the baseline's vectors, somebody needs either a processor without AVX2 or a compiler that produces only the baseline. Yet all the kernels are already in the table that `sin_cos_variants()` returns, and `SinCosKernels` has a `unit_vectors` member documented as giving `to_unit_vector` of each vertex. The tool only needs a way to name one entry.

I choose a leading option, `--build NAME`, in front of the two existing arguments. It is recognised only when `argc` is 5 and the first argument is `--build`. Such a command line is rejected today, because `argc != 3` sends it to the usage text with status 2. No invocation that works now changes its meaning, and that includes the odd case of an input file that is itself called `--build`, which still arrives with `argc` equal to 3.

For NAME I reuse the spellings of `instruction_set_name`, which are avx512, avx2 and baseline. Those are the words that `--chosen-builds` prints, so a script can pass what it reads from one form to the other. I look the name up by walking `all_instruction_sets` rather than `built_instruction_sets`. On a platform where only the baseline is compiled, avx2 is still a proper name, and the useful answer there is that the build cannot run, not that the word is unknown.

This leads to two different failures. A misspelled name is a mistake in the command line, so it gets status 2 like the other usage errors. A known name whose build is absent from the table, or which `can_run` refuses, is a fact about the machine, and I give it status 4. Status 1 already stands for a point list cut short and status 3 for differing bits, so a test script can treat 4 as a reason to skip without hiding a real failure.

The `can_run` check is not optional. `find_variant` only tells whether the table holds an entry, and calling an AVX-512 kernel on a processor without it would end in an illegal instruction. I therefore combine both conditions in one helper that returns either usable kernels or `nullptr`. The check happens before the reader is created, so a refused build neither opens the input nor creates or truncates the output.

The kernel cannot simply replace the library call, because its contract is narrower. `unit_vectors` takes at most `sin_cos_block_size / 2` vertices, which is 256 because the block size is 512 angles and each vertex has two. A polygon can be much longer than that, so a small loop has to hand over the points in pieces. For a polygon of 600 points the loop makes three calls, with counts 256, 256 and 88. For a polygon without points, `points.size()` is 0 and no call is made.

The kernel also takes `bool may_wrap` and `double east_limit`, where the library function takes the raw `wrap_flag` and an `std::int32_t`. I pass `header.wrap_flag != 0`, since the documentation of `to_unit_vector` makes the wrap depend on exactly that condition. I convert the limit to double without scaling it. Every 32-bit integer is exact as a double, so a longitude of 270000000 under the limit 270000000 still compares as equal and does not wrap. I take the limit to be in millionths of a degree here too, as it is for `to_unit_vector`. If that were wrong, the existing comparison would show it as soon as a longitude fell between the two readings of the limit.

Here is the effect on a concrete command line, `dump_unit_vectors --build baseline coast.b out.bin`. Under the present lines, `argc` is 5, the usage text appears and the status is 2. Under the new lines, baseline is found and can always run, so `build` points at its kernels. Then `argc` drops to 3 and `argv` moves on by two, which leaves `coast.b` as `argv[1]` and `out.bin` as `argv[2]`. With avx3 in place of baseline, the tool prints that no build is called avx3 and returns 2.

Moving `argc` and `argv` is a deliberate simplification. The rest of `main` reads its two paths from `argv[1]` and `argv[2]`, and after the shift those indices are right for both forms. The alternative is a pair of named path variables, which would touch every place that opens or reports a file and gain little in a test tool of this size. The shift also lets the existing `argc != 3` test remain the single gate for the plain form.

The comparison with `to_unit_vector` stays in force for a named build, and there it matters most, because it turns each run into a check of that one build over real coordinates. Its message, however, blames `to_unit_vectors` by name, which would be false when the vectors come from a kernel called directly. I therefore keep the source of the vectors in a string. Without the option the message reads exactly as it does today, and with `--build avx2` it names the avx2 build instead. The status is 3 in both cases.

I considered letting the tool run every build in one go and compare them internally. That would remove the need for a name, but it would produce one output for several builds, whereas the tool is designed around separate files that `cmp` can compare, possibly across platforms. Naming one build per run keeps that design, and a script can loop over the three names. I also leave the block path out, since its kernels yield codes for the document's text rather than the unit vectors that this tool writes.

A test should dump one shoreline file plainly and once for each name, accept status 4 as a skip, and require all the resulting files to be identical. The input should have a polygon with more than 256 points, so that the piecewise loop crosses a boundary, and a wrapping polygon with longitudes at and just beyond its limit. Two short cases complete it: an unknown name must give status 2, and neither that nor a refused build may leave an output file behind. The comment at the top of the program needs the new form and its statuses as well, because it is the tool's only manual. I place that form third, so that the existing reference to the second form stays true.

@@ -3,6 +3,7 @@
 //
 //   dump_unit_vectors INPUT OUTPUT
 //   dump_unit_vectors --chosen-builds
+//   dump_unit_vectors --build NAME INPUT OUTPUT
 //
 // The second form prints the builds of the vector kernels (cpu/cpu_dispatch.h) that a
 // conversion run on this processor takes, "block path: avx512", and those of the sine and
@@ -14,10 +15,19 @@
 // Each polygon's vectors are those of to_unit_vectors (the vector builds of the sine and
 // cosine), which must have to_unit_vector's bits: status 3 when they do not. A point list cut
 // short ends the dump there, with status 1.
+//
+// The third form takes the vectors from the build NAME of the sine and cosine ("avx512", "avx2"
+// or "baseline") instead of the one that the library chooses, under the same check against
+// to_unit_vector, so that one machine can dump and compare every build that it runs. Status 2
+// when no build has that name; status 4 when this program does not hold the build or this
+// processor does not run it. Neither touches OUTPUT.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +64,40 @@
     return "none of the table";
 }
 
+// The instruction set called `name`, as instruction_set_name spells it; nothing when there is
+// none of that name.
+std::optional<lurvo::cpu::InstructionSet> instruction_set_called(std::string_view name) {
+    for (const lurvo::cpu::InstructionSet set : lurvo::cpu::all_instruction_sets) {
+        if (name == lurvo::cpu::instruction_set_name(set)) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sine and cosine kernels built for `set`; nullptr when this program does not hold that
+// build or this processor does not run it.
+const lurvo::SinCosKernels* runnable_sin_cos_build(lurvo::cpu::InstructionSet set) {
+    const auto* variant = lurvo::cpu::find_variant(lurvo::sin_cos_variants(), set);
+    if (variant == nullptr || !lurvo::cpu::can_run(set)) {
+        return nullptr;
+    }
+    return &variant->kernels;
+}
+
+// to_unit_vectors through the one build `kernels`, in calls of at most as many vertices as a
+// kernel takes.
+void to_unit_vectors_with(const lurvo::SinCosKernels& kernels,
+                          std::span<const lurvo::ShorePoint> points, std::int16_t wrap_flag,
+                          std::int32_t east_limit, std::span<lurvo::UnitVector> out) {
+    constexpr std::size_t most = lurvo::sin_cos_block_size / 2;
+    for (std::size_t done = 0; done < points.size(); done += most) {
+        const std::size_t count = std::min(most, points.size() - done);
+        kernels.unit_vectors(points.data() + done, count, wrap_flag != 0,
+                             static_cast<double>(east_limit), out.data() + done);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +108,27 @@
                     chosen_build(lurvo::sin_cos_variants(), lurvo::sin_cos_kernels()));
         return 0;
     }
+    const lurvo::SinCosKernels* build = nullptr;  // that of --build; else the library chooses
+    std::string vectors_from = "to_unit_vectors";
+    if (argc == 5 && std::string_view(argv[1]) == "--build") {
+        const auto set = instruction_set_called(argv[2]);
+        if (!set) {
+            std::fprintf(stderr, "dump_unit_vectors: no build is called %s\n", argv[2]);
+            return 2;
+        }
+        build = runnable_sin_cos_build(*set);
+        if (build == nullptr) {
+            std::fprintf(stderr, "dump_unit_vectors: the %s build cannot run here\n", argv[2]);
+            return 4;
+        }
+        vectors_from = std::string("the ") + argv[2] + " build";
+        // From here on INPUT and OUTPUT stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fputs("usage: dump_unit_vectors INPUT OUTPUT | --chosen-builds\n", stderr);
+        std::fputs("usage: dump_unit_vectors [--build NAME] INPUT OUTPUT | --chosen-builds\n",
+                   stderr);
         return 2;
     }
     lurvo::ShorelineReader reader;
@@ -97,7 +160,11 @@
             points.push_back(point);
         }
         vectors.resize(points.size());
-        lurvo::to_unit_vectors(points, header.wrap_flag, east_limit, vectors);
+        if (build != nullptr) {
+            to_unit_vectors_with(*build, points, header.wrap_flag, east_limit, vectors);
+        } else {
+            lurvo::to_unit_vectors(points, header.wrap_flag, east_limit, vectors);
+        }
         for (std::size_t i = 0; i < points.size(); ++i) {
             const lurvo::UnitVector& v = vectors[i];
             const lurvo::UnitVector one =
@@ -105,10 +172,10 @@
             if (std::bit_cast<std::uint64_t>(v.x) != std::bit_cast<std::uint64_t>(one.x) ||
                 std::bit_cast<std::uint64_t>(v.y) != std::bit_cast<std::uint64_t>(one.y) ||
                 std::bit_cast<std::uint64_t>(v.z) != std::bit_cast<std::uint64_t>(one.z)) {
-                std::fprintf(
-                    stderr,
-                    "dump_unit_vectors: to_unit_vectors and to_unit_vector differ at %d, %d\n",
-                    static_cast<int>(points[i].longitude), static_cast<int>(points[i].latitude));
+                std::fprintf(stderr,
+                             "dump_unit_vectors: %s and to_unit_vector differ at %d, %d\n",
+                             vectors_from.c_str(), static_cast<int>(points[i].longitude),
+                             static_cast<int>(points[i].latitude));
                 status = 3;
             }
             put_le64(block, v.x);
